The test fixture for the open job file does not check whether the document puts its questions to the user. If the save-first question comes up when no answer is prepared, the fixture reads from an empty list, which is undefined behaviour, not a test failure. If the question is skipped, the unused answer goes unnoticed, and so does a save dialog that opens needlessly. An unexpected save question should fail the test cleanly, and a prepared answer that is not used should fail too. The save-question, own-name save and ready-to-run tests should also pin how often the save dialog opens. A user's own Cancel needs a case.

The fixture stands in for the user. Its first callback takes the next entry of `answers` with `front()` and then erases it, without asking whether there is one. That is fine while every question has been prepared for. It is wrong in exactly the situation the tests care about, namely a question that should not have been asked.

The first check of `ASaveThatDidNotHappenCountsAsCancel` shows this. It calls `querySaveChanges` on an unmodified document with `answers` empty and the message "unmodified: no question". If the document did ask, `answers.front()` on an empty vector would be undefined behaviour, followed by an `erase` of the end iterator. The likely outcome is a crash of the test program, and a garbage `Answer` is possible as well. The message in the check would probably never be printed. With the guard in place, the same situation records a failure that names the unexpected question and returns `Answer::Cancel`, so the comparison with `Answer::Yes` fails as well and the remaining tests still run.

The opposite mistake is silent today. The step that prepares `Answer::No` expects `Answer::No` back, but it never looks at whether the answer was used. A document that returned No without asking would leave one entry in `answers` and still pass, and the next assignment to `answers` would wipe the evidence. Under the new lines, the prepared answer has to be gone after the call, so that document fails with "the save question was not asked".

I put this into a small fixture member that prepares one answer, runs the query and checks that `answers` is empty. Together with the guard in the callback it pins exactly one question: none leaves the answer behind, and a second one finds the list empty. A counter for the question would give the same information, but every step would then have to repeat an expected total. A check in the fixture's destructor would not work either, because each step assigns `answers` anew and only the last leftover would be seen.

The save dialog needs something different, because its callback returns `chosenPath` as often as it is called. An unwanted dialog therefore leaves no trace at all. Here a counter is the right tool, since the interesting expectations are zero as well as one. I keep it cumulative within one fixture, like `warnings` and `questions`, so the numbers in a test read as a running total.

For the save question the running totals follow from the meaning of each answer. The unmodified query leaves `saveDialogs` at 0. A Yes with the dialog cancelled brings it to 1, and a Yes with a path that cannot be written brings it to 2. No leaves it at 2, and the final Yes brings it to 3. The document is still a new table at that last step, because the failed save leaves `path()` at `NewFileName`, so opening the dialog again is correct.

One answer has no case yet: the existing steps reach `Answer::Cancel` only through a Yes whose save did not happen. A user who picks Cancel directly should get Cancel back, keep the modified flag and see no save dialog. I place that step first among the modified ones, so the count is still 0 and a wrongly opened dialog is easy to recognise. I also check the flag after No, because the header says that a successful new, open or save clears it, apart from `discardChanges`, and answering No is none of these.

The save under the open file's own name deserves the same attention. The comment beside that `save` call says the name is the open file's own, yet the check sees only that the save succeeded. In that test the count should be 0 after the save, which states directly that the user is not asked for a path. The header describes `save` this way: to the open file, or through `saveAs` for a new table.

In the ready-to-run table each case already carries expected numbers of questions and warnings, so the dialog count belongs there as one more column. A job in the folder expects 0, and a refusal expects 0 because `confirmed` is false. The new table saved as `b.cpl` expects 1. The case that chooses `out/c.cpl` also expects 1, together with its one warning, which means the document refuses the folder and does not open the dialog again. I put the column between questions and warnings, since that is the order in which the user meets them.

These checks rest on the documented behaviour of `JobDocument`, and nothing in the document itself has to change. I leave the exact path proposed to the save dialog alone. The header says that a new table is proposed in the job-file folder, but it does not spell out the full text, so an exact comparison would rest on a guess. The failure in the callback has to be the non-fatal `ADD_FAILURE`, because the fatal assertions of GoogleTest return void and the callback must return an `Answer`. The same reason applies to the `EXPECT_TRUE` in the new member, which returns the result of the query.

@@ -19,22 +19,39 @@
     JobDocument doc{dir.path(), dir.file("Trevane.ini")};
     std::vector<Answer> answers;           // the user's answers to the save question
     std::optional<std::string> chosenPath; // the save dialog's answer
+    std::size_t saveDialogs = 0;           // how often the save dialog was opened
     std::vector<std::string> warnings;
     std::vector<std::string> questions;
     bool confirmed = false; // the answer to a yes-or-no question
 
     JobDocument::Dialogs dialogs() {
         return {[this] {
+                    if (answers.empty()) {
+                        ADD_FAILURE() << "a save question the test did not expect";
+                        return Answer::Cancel;
+                    }
                     Answer a = answers.front();
                     answers.erase(answers.begin());
                     return a;
                 },
-                [this](const std::string&) { return chosenPath; },
+                [this](const std::string&) {
+                    ++saveDialogs;
+                    return chosenPath;
+                },
                 [this](const std::string& message) { warnings.push_back(message); },
                 [this](const std::string& question) {
                     questions.push_back(question);
                     return confirmed;
                 }};
+    }
+
+    // The save-first question with the user's one answer to it. The answer must be used up:
+    // a document that did not ask could return the expected value all the same.
+    Answer querySaveChanges(Answer answer) {
+        answers = {answer};
+        const Answer result = doc.querySaveChanges(dialogs());
+        EXPECT_TRUE(answers.empty()) << "the save question was not asked";
+        return result;
     }
 };
 
@@ -68,29 +85,35 @@
 TEST(JobDocument, ASaveThatDidNotHappenCountsAsCancel) {
     Fixture f;
     EXPECT_EQ(f.doc.querySaveChanges(f.dialogs()), Answer::Yes) << "unmodified: no question";
+    EXPECT_EQ(f.saveDialogs, 0u) << "unmodified: nothing to save";
     f.doc.setEditText(1, 1, "/a");
     f.doc.setEditText(2, 1, "/b");
 
-    f.answers = {Answer::Yes};
+    EXPECT_EQ(f.querySaveChanges(Answer::Cancel), Answer::Cancel); // the user's own Cancel
+    EXPECT_TRUE(f.doc.isModified());
+    EXPECT_EQ(f.saveDialogs, 0u) << "Cancel saves nothing";
+
     f.chosenPath.reset(); // the save dialog was cancelled
-    EXPECT_EQ(f.doc.querySaveChanges(f.dialogs()), Answer::Cancel);
+    EXPECT_EQ(f.querySaveChanges(Answer::Yes), Answer::Cancel);
+    EXPECT_EQ(f.saveDialogs, 1u);
     EXPECT_TRUE(f.doc.isModified());
     EXPECT_TRUE(f.warnings.empty());
 
-    f.answers = {Answer::Yes};
     f.chosenPath = f.dir.file("missing/x.cpl"); // cannot be written
-    EXPECT_EQ(f.doc.querySaveChanges(f.dialogs()), Answer::Cancel);
+    EXPECT_EQ(f.querySaveChanges(Answer::Yes), Answer::Cancel);
+    EXPECT_EQ(f.saveDialogs, 2u);
     EXPECT_TRUE(f.doc.isModified());
     ASSERT_EQ(f.warnings.size(), 1u);
     EXPECT_NE(f.warnings[0].find("に保存できませんでした。"), std::string::npos);
     EXPECT_EQ(f.doc.path(), JobDocument::NewFileName);
 
-    f.answers = {Answer::No};
-    EXPECT_EQ(f.doc.querySaveChanges(f.dialogs()), Answer::No);
+    EXPECT_EQ(f.querySaveChanges(Answer::No), Answer::No);
+    EXPECT_TRUE(f.doc.isModified()) << "the answer No does not clear the flag";
+    EXPECT_EQ(f.saveDialogs, 2u) << "No saves nothing";
 
-    f.answers = {Answer::Yes};
     f.chosenPath = f.dir.file("x.cpl");
-    EXPECT_EQ(f.doc.querySaveChanges(f.dialogs()), Answer::Yes);
+    EXPECT_EQ(f.querySaveChanges(Answer::Yes), Answer::Yes);
+    EXPECT_EQ(f.saveDialogs, 3u);
     EXPECT_FALSE(f.doc.isModified());
     EXPECT_EQ(f.doc.path(), f.dir.file("x.cpl"));
     EXPECT_EQ(readWholeFile(f.dir.file("x.cpl")).bytes, "/a,/b,,,,,\r\n");
@@ -109,6 +132,7 @@
     f.doc.setEditText(1, 1, "/a");
     f.doc.setEditText(2, 1, "/b");
     ASSERT_TRUE(f.doc.save(f.dialogs())); // the open file's own name now
+    EXPECT_EQ(f.saveDialogs, 0u) << "a file with a name is saved without the dialog";
     IniFile ini;
     ASSERT_EQ(ini.load(f.dir.file("Trevane.ini")), ReadStatus::Ok);
     EXPECT_EQ(ini.readInteger("CONFIG", "iMaxLog", 0), 7);
@@ -125,11 +149,11 @@
         bool confirmed;
         std::optional<std::string> chosen;
         bool ready;
-        std::size_t questions, warnings;
-    } cases[] = {{"inTheFolder", "a.cpl", false, std::nullopt, true, 0, 0},
-                 {"newSavedThere", "", true, "b.cpl", true, 1, 0},
-                 {"outsideNotSaved", "out/a.cpl", false, std::nullopt, false, 1, 0},
-                 {"outsideSavedOutside", "out/a.cpl", true, "out/c.cpl", false, 1, 1}};
+        std::size_t questions, saveDialogs, warnings;
+    } cases[] = {{"inTheFolder", "a.cpl", false, std::nullopt, true, 0, 0, 0},
+                 {"newSavedThere", "", true, "b.cpl", true, 1, 1, 0},
+                 {"outsideNotSaved", "out/a.cpl", false, std::nullopt, false, 1, 0, 0},
+                 {"outsideSavedOutside", "out/a.cpl", true, "out/c.cpl", false, 1, 1, 1}};
     for (const Case& c : cases) {
         Fixture f;
         std::filesystem::create_directories(f.dir / "out");
@@ -138,6 +162,7 @@
         f.chosenPath = c.chosen ? std::optional(f.dir / *c.chosen) : std::nullopt;
         EXPECT_EQ(f.doc.readyToRun(f.dialogs()), c.ready) << c.name;
         EXPECT_EQ(f.questions.size(), c.questions) << c.name;
+        EXPECT_EQ(f.saveDialogs, c.saveDialogs) << c.name;
         EXPECT_EQ(f.warnings.size(), c.warnings) << c.name;
     }
 }
